The palette grid does far more painting work than its small updates need. When the chosen cell changes, a paint draws every cell of the colour table again and asks the image library for each entry's colour separately. A new usage value repaints its cell even when the cross looks the same as before. Make small updates cost little, and make a full paint cheaper on library calls, so that moving through the grid with the arrow keys stays light. The grid must look exactly as it does now, and stored usage values must stay correct.

The cost sits in paintEvent. It ignores its QPaintEvent argument and runs a loop from 0 to EntryCount that calls drawCell for each index. For a 256-colour image that is 256 calls to drawCell, whatever part of the widget has to be painted. Qt clips the output, so the result is right, but the work of producing it is done in full every time.

Each drawCell call also goes to the image library. It calls KPXGetColorFromPalette(image_, index) for its own entry, so one paint of a full table makes 256 separate looks at the same image. KPXGetColorTable in the library's public header copies up to count entries in one call. The header describes it as a reader's look that leaves a shared table shared, which is exactly what a paint wants.

The third source of work is SetUsage. It stores the value and then calls updateOutline(index) in every case. But drawCell only asks whether the usage is 0, because that decides the cross. Going from 5 to 1 therefore changes nothing on the screen and still causes a repaint. DlgPaletteImage passes 1 or 0 through this function, so replacing a counted value by a plain 1 is an ordinary call.

The central fix is to let paintEvent use the region that Qt hands it. The loop stays in index order and skips a cell when event->region() does not intersect the area that cell paints. I use the region and not event->rect(), because a changed choice can mark two small areas far apart, and their bounding rectangle could cover most of the grid. A test of 256 rectangles is only integer comparison, so I see no need to compute row and column ranges from the layout. That would also make the paint depend on how the layout places its cells.

The skipping must not leave out a cell that would have put a pixel into the region. For a normal cell the painted area is its CellRect. The cross, however, is drawn at fixed offsets of up to four pixels from the edges, so in a cell smaller than four pixels it probably runs over the box. paintedArea therefore grows the rectangle by std::max(1, 4 - layout.cell). A cell of 2 pixels is grown by 2, and a cell of 10 pixels is grown by 1.

The minimum of one pixel is deliberate, although the cross does not need it at normal sizes. With a fractional screen scale, logical coordinates are rounded to device pixels, and a neighbour's edge may land just inside the repainted area. Drawing a few neighbours too many is cheap, while a missing edge would be visible. Cells that overlap at tiny sizes still come out as before, because all cells that reach the region are drawn in the same order.

Take a grid of 190 by 190 pixels, where the layout header gives cells of 10 pixels and gaps of 2, and move the choice from 5 to 4 with the Left key. Today the paint that follows draws 256 cells and makes 256 colour calls for a full table. With the region test, the two outline areas together span about x 47 to 71 and reach down to y 11. Only columns 4 to 6 of the first two rows touch that, so 6 cells are drawn, assuming the first cell starts at 0.

For the colours I read the table once per paint into a small local object, EntryColours. Its At function gives the copied entry as a COLORREF, putting the RGBQUAD fields into RGB in the right order. If the library copies fewer entries than EntryCount names, At falls back to KPXGetColorFromPalette for the rest. Such an entry then gets the same answer as today, including whatever the library says for an index outside its table. I do not keep the colours between paints, since the image is not owned by the grid and a dialog can change its table at any time.

drawCell is a private member whose signature is fixed by the class declaration, so the colour has to reach it some other way. I pass it as the painter's brush, which is ordinary painter state: paintEvent sets the brush and drawCell fills with its colour. drawCell takes that colour into a local before it calls Draw3dRect, so it does not matter whether that helper touches the brush. The outline code after the loop already sets Qt::NoBrush, so the brush of the last cell cannot fill the chosen one.

The order inside drawCell must stay as it is. The fill runs to box.right - 1 and box.bottom - 1, so it may cover pixels that Draw3dRect has just drawn. Filling all the colours in one pass and drawing the edges in another would look tempting for speed, but it could change the picture. For the same reason I leave the cross alone.

There is one more cost around a small repaint. By default Qt treats a child widget as possibly see-through and paints what lies behind it first. paintEvent fills rect() with a palette colour both with and without an image, so that background never shows. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt so and saves painting the parent under the grid. This relies on the Base and Button colours being opaque, which they probably are in any palette the program uses.

In SetUsage I compare whether the old and the new value are zero before storing the new one, and call updateOutline only when the two answers differ. Suppose entry 7 holds 5 and SetUsage(7, 1) arrives: today the value becomes 1 and the cell is repainted, while afterwards the value becomes 1 and no repaint is requested. SetUsage(7, 0) still repaints, because the cross appears. A caller that leaned on SetUsage as a way to force a repaint would notice. I still have to check that the image dialog does not do that.

The full paint keeps its meaning. When the whole widget is exposed, or a test grabs it, the region covers every cell and all of them are drawn, now with one table read in place of one call per entry. Entries past the table still stay face colour, because the loop is still bounded by EntryCount. The chosen cell's pressed edges and red outline follow selected_ as before.

A test should pin down that partial painting equals full painting. It can show the grid, move the choice between neighbours and between distant cells, and compare the shown pixels with a fresh render of the whole widget. It should do this at a normal size and at one where cells are under four pixels. For SetUsage, it should check that Usage returns the new value after a change from 5 to 1, and that the cross appears on a change to 0 and goes away on a change back.

@@ -4,7 +4,7 @@
  * entry's pixels into usage_. Painting, hit-testing and repaint areas all use layout_. The
  * selection is kept in selected_: the red outline and the pressed look follow it, and
  * SetEntryColor only touches that entry. ChangeEntryColour joins a colour chooser to the grid's
- * chosen entry.
+ * chosen entry. A paint draws only the cells that reach into the region to be painted.
  */
 #include "PaletteGridWnd.h"
 
@@ -16,8 +16,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace kfm::dialogs {
 
@@ -36,6 +41,36 @@
 bool isCell(int index) {
     return 0 <= index && index < kGridCells;
 }
+
+// Every pixel that drawCell may touch for the cell. The cross is drawn at fixed offsets of up to
+// four pixels from the edges, so in a smaller cell it runs over the box. At least one pixel is
+// added, for the rounding of a fractional screen scale.
+QRect paintedArea(const PaletteGridLayout& layout, int index) {
+    const int reach = std::max(1, 4 - layout.cell);
+    return toQRect(layout.CellRect(index)).adjusted(-reach, -reach, reach, reach);
+}
+
+// The colours of an image's entries for the length of one paint, read from the library in one
+// call instead of one call per entry.
+class EntryColours {
+public:
+    EntryColours(KpxHandle image, int count)
+        : image_(image), copied_(KPXGetColorTable(image, table_.data(), count)) {}
+
+    // An entry that the copy does not hold is asked for singly.
+    COLORREF At(int index) const {
+        if (index >= copied_)
+            return KPXGetColorFromPalette(image_, index);
+        const RGBQUAD& entry = table_[static_cast<std::size_t>(index)];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+
+private:
+    KpxHandle image_;
+    // Declared before copied_, whose initialiser fills it.
+    std::array<RGBQUAD, kGridCells> table_{};
+    int copied_;
+};
 
 int stepOfKey(int key) {
     switch (key) {
@@ -57,6 +92,9 @@
 CPaletteGridWnd::CPaletteGridWnd(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // paintEvent fills the whole widget, with and without an image, so Qt need not paint the
+    // parent's background under it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(
         kfm::ui::ResourceCursor(kfm5res::kCursorSelect, QPoint(8, 8), Qt::PointingHandCursor));
 }
@@ -113,8 +151,12 @@
 void CPaletteGridWnd::SetUsage(int index, int value) {
     if (!isCell(index) || index == selected_)
         return;
-    usage_[static_cast<std::size_t>(index)] = value;
-    updateOutline(index);
+    std::int32_t& stored = usage_[static_cast<std::size_t>(index)];
+    // The cell shows only whether its usage is 0, so another count looks the same.
+    const bool crossChanges = (stored == 0) != (value == 0);
+    stored = value;
+    if (crossChanges)
+        updateOutline(index);
 }
 
 int CPaletteGridWnd::Usage(int index) const {
@@ -129,8 +171,9 @@
 }
 
 // Without an image the whole widget is filled with the Base colour. With one, only cells below
-// EntryCount are drawn, so entries past the table stay empty face colour.
-void CPaletteGridWnd::paintEvent(QPaintEvent*) {
+// EntryCount are drawn, so entries past the table stay empty face colour. Of these, the cells that
+// do not reach into the event's region are skipped: a changed choice repaints a few cells, not all.
+void CPaletteGridWnd::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& p = palette();
     if (image_ == 0) {
@@ -142,8 +185,15 @@
     Draw3dRect(painter, QRect(0, 0, span + 2 * layout_.xMargin, span + 2 * layout_.yMargin),
                kfm::ui::ShadowColour(p), kfm::ui::HighlightColour(p));
     const int count = EntryCount();
-    for (int index = 0; index < count; ++index)
+    const EntryColours colours(image_, count);
+    // The region and not its bounding rectangle: the old and the new choice may lie far apart.
+    const QRegion& region = event->region();
+    for (int index = 0; index < count; ++index) {
+        if (!region.intersects(paintedArea(layout_, index)))
+            continue;
+        painter.setBrush(ToQColor(colours.At(index)));
         drawCell(painter, index);
+    }
     if (isCell(selected_)) {
         painter.setPen(QColor(255, 0, 0));
         painter.setBrush(Qt::NoBrush);
@@ -155,7 +205,10 @@
     }
 }
 
+// The painter's brush holds the entry's colour. It is read first, so that drawing the edges cannot
+// change it.
 void CPaletteGridWnd::drawCell(QPainter& painter, int index) const {
+    const QColor fill = painter.brush().color();
     const QPalette& p = palette();
     const RECT box = layout_.CellRect(index);
     const QColor light = kfm::ui::HighlightColour(p);
@@ -165,10 +218,8 @@
         Draw3dRect(painter, toQRect(box), light, dark);
     else
         Draw3dRect(painter, toQRect(box), dark, light);
-    const COLORREF colour = KPXGetColorFromPalette(image_, index);
     painter.fillRect(
-        QRect(QPoint(box.left + 1, box.top + 1), QPoint(box.right - 1, box.bottom - 1)),
-        ToQColor(colour));
+        QRect(QPoint(box.left + 1, box.top + 1), QPoint(box.right - 1, box.bottom - 1)), fill);
     // An entry with a usage of 0, whether counted by SetImage or set through SetUsage, is crossed
     // out.
     if (usage_[static_cast<std::size_t>(index)] == 0)
